The upload tests replace the upload client's retry scheduling so that a failed request is repeated at once, and the wait that the client asks for is thrown away. If the client ignored the service's Retry-After, or used the wrong wait when the answer names none, these tests would still pass. Please have the tests check the wait requested for each client retry, both when a 503 carries Retry-After and when it does not, including a mix of the two for one package. The tests must stay as fast as they are now.

The `Harness` constructor installs a retry scheduler on the upload client so that retries need no real time. The lambda takes a `double` and a `kel::Task`, but it leaves the `double` unnamed and simply hands the task to `kel::globalQueue()`. That `double` is the number of seconds the client wants to wait before repeating the request, and it is the only place where the harness can learn the client's decision. At present, the decision is lost there.

The client's documented rule is that a failed response is retried after the server's Retry-After, or after 2 s without one, up to a default limit of ten retries. The request count in the 503 test pins the limit, because it expects `2 + 11` requests, but a count says nothing about timing. Suppose the service answers 503 with a Retry-After of 7. The lambda receives 7.0, drops it and restarts at once. If the client wrongly passed 2.0 or 0.0, the number of requests and the fate of the package would be the same. This matters because Retry-After is how an overloaded service asks its clients to hold back.

The remedy is to keep the immediate restart and record the value beside it. The alternative is to let the real scheduler run and measure the time between requests. For waits of 7 s and 2 s that would make the suite slow, and it would need tolerances for a loaded machine. Recording the argument gives an exact comparison and adds no waiting, and it uses the seam that `setRetryScheduler` already offers to tests.

Threads need some care. The client's retries run on the controller's work queue while the test reads from the main thread, so the list needs a lock, and `retryWaits()` returns a copy taken under it. The lambda also should not capture the harness itself, because the client stores the scheduler and a late task could probably keep the client alive a little longer than the harness. I therefore put the mutex and the list in a small shared structure, and the lambda holds its own `shared_ptr` to it. The lock is released before the restart is queued, so the next request never waits for it.

The order inside the lambda matters too. The wait is appended before the task goes to the global queue, so by the time a repeated request reaches the service, its wait is already in the list. A test that has seen the package file disappear can read the list without polling again.

The new case scripts three 503 answers for one package: one with a Retry-After of 7, one without the header, and one with 3. The fake's ordinary answer follows, so the package is delivered on the fourth request. The expected waits are 7.0, 2.0 and 3.0, in that order. The answer without the header sits in the middle on purpose: a client that carried the 7 over from the previous answer would produce 7.0, 7.0, 3.0 and fail. Three retries are also well below the limit of ten, so the controller's own retry plays no part.

The existing 503 test can be sharpened with the same record. When its request count stands at `2 + 11`, the client has made one retry for the first package and ten for the second, and none of those answers names a wait. The list must therefore hold eleven entries of 2.0. I read it right after the exact count, after the 300 ms pause and before the test goes on to wait for a further request, because that further request starts a fresh round in which the client may schedule retries again.

That check also shows that the controller's own retry is separate. Its interval is set through `setRetryInterval`, and it should not pass through the client's scheduler, so it should add no entry of its own. The existing checks keep their expectations, and every client retry still restarts at once. I use small whole seconds for Retry-After, so comparing the `double` values for equality is safe.

@@ -37,7 +37,15 @@
           endpoint("FaultlineReportsEndpoint", service.baseUrl().toString().toUtf8()) {
         controller = FLTCrashReportingController::create(store.files, kit);
         // Retries of the upload client come at once; the controller's own after 0.2 s.
-        controller->networkClient()->setRetryScheduler([](double, kel::Task restart) { kel::globalQueue().async(restart); });
+        // The wait the client asks for is recorded before the restart, so it can be read as soon
+        // as the repeated request is seen.
+        controller->networkClient()->setRetryScheduler([recorded = waits](double seconds, kel::Task restart) {
+            {
+                const std::lock_guard lock(recorded->mutex);
+                recorded->seconds.append(seconds);
+            }
+            kel::globalQueue().async(restart);
+        });
         controller->setRetryInterval(0.2);
     }
     // The destructor body runs before any member is destroyed, so operations still queued get up
@@ -66,6 +74,11 @@
     // Counts requests received, not reports delivered: one package refused once and then accepted
     // counts as 2.
     int uploads() const { return int(service.reportUploads().size()); }
+    // The seconds the upload client asked to wait before each of its retries, in order.
+    QList<double> retryWaits() const {
+        const std::lock_guard lock(waits->mutex);
+        return waits->seconds;
+    }
 
     // Declaration order matters: `endpoint` is initialized from the base URL of `service`, so
     // `service` must come first. Destruction runs in reverse, so the harness lets go of the
@@ -76,6 +89,13 @@
     Store store;
     std::shared_ptr<KitStandIn> kit = std::make_shared<KitStandIn>();
     std::shared_ptr<FLTCrashReportingController> controller;
+    // Written on the client's threads and read on the test's. Shared with the scheduler, which
+    // may outlive the harness inside the client.
+    struct RetryWaits {
+        std::mutex mutex;
+        QList<double> seconds;
+    };
+    std::shared_ptr<RetryWaits> waits = std::make_shared<RetryWaits>();
 };
 
 } // namespace
@@ -137,8 +157,25 @@
     ASSERT_TRUE(qvtest::waitUntil([&] { return h.service.requests().size() >= 2 + 11; }));
     qvtest::spinEventLoop(std::chrono::milliseconds(300));
     EXPECT_EQ(h.service.requests().size(), 2 + 11);
+    // One retry for the first package and ten for this one; no answer named a wait, so each is
+    // the client's own 2 s.
+    EXPECT_EQ(h.retryWaits(), QList<double>(1 + 10, 2.0));
     EXPECT_TRUE(qvtest::waitUntil([&] { return h.service.requests().size() > 2 + 11; }));
     EXPECT_TRUE(QFileInfo::exists(always));
+}
+
+TEST(FLTReportUpload, ARetryWaitsAsLongAsTheLatestAnswerAsks) {
+    Harness h;
+    const QString path = h.packaged(u"waits"_s);
+    ASSERT_FALSE(path.isEmpty());
+    // The middle answer names no wait, so one carried over from the answer before it would show.
+    h.service.script(FakeCrashService::Kind::Reports, {503, {{"Retry-After", "7"}}, {}});
+    h.service.script(FakeCrashService::Kind::Reports, {503, {}, {}});
+    h.service.script(FakeCrashService::Kind::Reports, {503, {{"Retry-After", "3"}}, {}});
+    h.upload(path);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !QFileInfo::exists(path); }));
+    EXPECT_EQ(h.uploads(), 4);
+    EXPECT_EQ(h.retryWaits(), QList<double>({7.0, 2.0, 3.0}));
 }
 
 TEST(FLTReportUpload, AClientErrorOrADroppedConnectionKeepsThePackage) {
